The display scale tests check where the launcher window draws its controls at 144 and 192 dpi, but they do not click anything there. A window that looks right and still reacts at the unscaled positions would pass. Please cover clicks on the action button and the close button, both at the display's own scale and after a change to another monitor's scale.

LauncherWindowScale runs at 144 and 192 dpi, and scale() turns those values into 1.5 and 2. The check that ends the last test compares layout().action_button with the rectangle of the 1000 x 600 window multiplied by scale(). That proves where the button is placed, but not where it reacts. The pointer's path from window coordinates to a control is separate from the layout, so a missing or doubled scale factor there would leave these comparisons green while a player on a laptop clicks PLAY in vain.

An example shows the gap. The button rectangle is 818.5, 515.5 to 973.5, 579.5 at scale 1, so its centre is (896, 547.5). At 144 dpi the rectangle spans x from 1227.75 to 1460.25 and y from 773.25 to 869.25, with its centre at (1344, 821.25). If the pointer were matched against unscaled positions, a click at (896, 547.5) would press the button and one at (1344, 821.25) would miss. Today nothing in the suite tells these two outcomes apart. With the new cases, the first click has to send no command and the second has to send GuiCommand::Play.

I take the click positions from window->layout() instead of writing the numbers out again, because the panel can grow to fit a wider caption. Dividing by scale() gives the position that the button would have in the unscaled window. I try the wrong position first and the right one afterwards, so an empty command list really means that the first click hit nothing that sends a command. The close button is treated the same way: its unscaled position must leave the window open, and its real position must end it. That click comes last, since nothing can follow it.

The second case covers the move to another monitor. After simulate_scale_change(1.0f) and one frame, the button's centre multiplied by the old scale is the stale position, and it must send nothing. The current centre must send GuiCommand::Retry, for which the worker state is Failed instead of Ready. I rely on Ready calling for PLAY and Failed for RETRY, which the names of the worker states and button captions strongly suggest. Using a different state in each case also exercises both clickable captions.

Both cases need the same small step, so a helper in the fixture fits better than repeated arithmetic. click_centre computes the middle of a rectangle, clicks there and draws one more frame. It returns the result of frames(1), which is documented as false once the window has closed, whereas the meaning of click's own result is not spelled out. The extra frame also means that the answer does not depend on whether the closing shows in the release frame or in the one after it. The program itself does not change, and the existing comparisons stay as they are.

@@ -95,6 +95,12 @@
         display_.reset();
     }
     float scale() const { return GetParam() / 96.0f; }
+    // Clicks the middle of `target` (window pixels), then draws one more frame; false once the
+    // window has closed.
+    bool click_centre(const Rect& target) {
+        click((target.x0 + target.x1) / 2, (target.y0 + target.y1) / 2);
+        return frames(1);
+    }
 
 private:
     std::optional<ScaledDisplay> display_;
@@ -160,6 +166,35 @@
               (Rect{818.5f, 515.5f, 973.5f, 579.5f}.scaled(scale())));
 }
 
+TEST_P(LauncherWindowScale, ClicksLandOnTheScaledControls) {
+    show({WorkerEvent::State{WorkerState::Ready}});
+    const ui::WindowLayout l = window->layout();
+
+    // Where the buttons would be at scale 1, there is neither of them.
+    ASSERT_TRUE(click_centre(l.action_button.scaled(1 / scale())));
+    ASSERT_TRUE(click_centre(l.close_button.scaled(1 / scale())));
+    EXPECT_TRUE(sent_commands().empty());
+
+    ASSERT_TRUE(click_centre(l.action_button));
+    EXPECT_EQ(sent_commands(), (std::vector<GuiCommand>{GuiCommand::Play}));
+    EXPECT_FALSE(click_centre(l.close_button));
+}
+
+TEST_P(LauncherWindowScale, ClicksFollowAnotherMonitorsScale) {
+    show({WorkerEvent::State{WorkerState::Failed}});
+    window->simulate_scale_change(1.0f);
+    ASSERT_TRUE(frames(1));
+    const ui::WindowLayout l = window->layout();
+
+    // The button's place at the scale before the change.
+    ASSERT_TRUE(click_centre(l.action_button.scaled(scale())));
+    EXPECT_TRUE(sent_commands().empty());
+
+    ASSERT_TRUE(click_centre(l.action_button));
+    EXPECT_EQ(sent_commands(), (std::vector<GuiCommand>{GuiCommand::Retry}));
+    EXPECT_FALSE(click_centre(l.close_button));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, LauncherWindowScale, ::testing::Values(144, 192),
                          [](const auto& info) { return std::to_string(info.param) + "dpi"; });
 
